Undo and redo do not notice when the template holds fewer targets than the step needs. Taking back an append removes whatever targets there are, and a descriptor change is applied to some targets and silently not to others, yet the call still returns the step as if it had worked. A step with a negative position or count is not refused cleanly either. In these cases Undo and Redo should throw a std::logic_error that names the step and says what does not fit, leaving the template and the history as they were. Steps that fit must behave as before.

Undo and Redo must be called on the template the steps were recorded on. When that holds, every position and count in a step matches the template. When it does not hold, because some code changed the template without pushing a step or passed another template, the present code adjusts the step to whatever it finds and reports success.

The clearest case is TakeBackAppended. It computes count as std::min(step.Count, tmpl.Count), so a step that appended more targets than the template now holds takes all of them. Some of those targets may never have belonged to the step. They end up in step.Targets, and a later redo appends them again as if the step had added them.

Take an Append step with a Count of 3 on a template that has shrunk to 2 targets. Today count becomes 2, the vector last holds positions 0 and 1, and both targets leave the template. The step still says 3 but owns 2 targets, and Undo returns the step normally. With the check in place, the step needs 3 targets, the template has 2, and Undo throws "cannot undo the append step: it needs 3 or more targets, the template has 2". If the step has a Name, the message quotes it after the word "step".

SwapDescriptors has the same weakness in another form. It skips a position for which At returns no target. With Indexes {1, 4} on a template of 3 targets, the descriptor at position 1 is exchanged and the one for position 4 stays in the step. Half of the change is undone and nobody is told. The new code works out that 5 targets are needed, finds 3, and throws before any descriptor is exchanged.

The cause is that each helper meets the mismatch alone, in the middle of its work, and has no way to report it. A throw from inside SwapDescriptors would come too late, because earlier descriptors would already be exchanged. It would also come after the entry has moved to the other stack, so the history would claim that the step was undone. The check therefore belongs in Undo and Redo, after the test for an empty stack and before the entry moves. A refused call then leaves the entry on the stack where it was, and the template is untouched.

One number is enough to decide whether a step fits: the smallest target count the template may have. Undoing an append needs step.Count targets, and redoing it needs none. Redoing a removal needs the last recorded position to exist, so the number is that position plus one. A swap needs the upper target and the one below it, which makes step.Count + 2. A descriptor change needs its last position in both directions. Looking only at the last position is valid because Indexes is documented as ascending.

Undoing a removal is the case that is easy to get wrong, because the recorded positions are those the targets have after they are back. Comparing the last position with the current count would refuse valid steps. If positions 1, 3 and 4 were removed from 5 targets, 2 remain, and position 4 is still correct because three targets come back. Subtracting the size of Indexes gives 4 + 1 - 3 = 2, which is exactly what remains. Since the positions also have no repeats, a last position that fits means that the earlier ones fit too. An empty Indexes gives 0, so a removal that removed nothing fits any template.

Negative values need their own test, because a negative position would otherwise only make the needed count smaller. Today a negative Count reaches the static_cast to std::size_t when an append is undone, becomes a huge length, and makes the vector constructor throw something that says nothing about the step. By then the entry has already changed stacks. The new check refuses a negative Count or a negative first position with a message that says so.

I considered returning nullptr on a mismatch, but that result already means that there is no step, so a caller would take a damaged situation for an empty stack. An assert would vanish in release builds, where the silent result does the harm. A std::logic_error suits a broken precondition and carries a message. The message gives the direction, the kind of step, its Name when it has one, and both counts, which should be enough to see which change went wrong.

Once the check has run, the adjustments in the helpers have no purpose, and keeping them would suggest that a mismatch is still tolerated. TakeBackAppended can use step.Count directly, and SwapDescriptors can use the target that At returns without testing it. The comment about passing over a position becomes false, so it has to change. The overview comment at the top should also mention the refusal, since it describes how an entry moves and is applied.

Correct callers should see no difference. The dialog records an append with the number of targets it really added, and a removal takes its targets out as the step is made. Whatever calls Undo and Redo in the user interface probably has no handler for this exception, and that still has to be checked. The check does not compare identities, so a different template with enough targets still passes. It detects a template that is too short, and the message claims no more than that.

A test should pin down both sides of the boundary. An append of 3 undone on 2 targets must throw and leave the 2 targets, UndoCount and CanRedo as they were, and on exactly 3 targets it must succeed. Undoing a removal that included the last positions must still work, because it exercises the subtraction. A descriptor step with one valid and one missing position should throw with the valid target's descriptor unchanged, and a redo that does not fit should leave the step ready to be redone.

@@ -4,13 +4,16 @@
  * removed targets are put back at their recorded positions and later taken again, a swap repeats
  * itself, and a descriptor edit exchanges the step's descriptors with the targets' own.
  * TemplateHistory keeps a done stack and an undone stack and moves an entry between them before
- * applying it. It numbers each step so it can tell whether the template is at the state last
- * marked saved.
+ * applying it. A step that needs more targets than the template holds, or has a negative position
+ * or count, is refused with a std::logic_error before the template or the stacks change. The
+ * history numbers each step so it can tell whether the template is at the state last marked saved.
  */
 #include "model/template_history.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace permora {
@@ -19,20 +22,18 @@
 
 // Exchanges the descriptors of the targets at the step's positions with the step's own.
 void SwapDescriptors(SecurityTemplate& tmpl, TemplateStep& step) {
-    // Swapping undoes itself, so the same call serves both undo and redo; a position with no
-    // target is passed over.
-    for (std::size_t i = 0; i < step.Indexes.size(); ++i) {
-        if (TargetObject* target = tmpl.At(step.Indexes[i]))
-            std::swap(target->Descriptor, step.Descriptors[i]);
-    }
+    // Swapping undoes itself, so the same call serves both undo and redo; RequireFit has made
+    // sure that every position has a target.
+    for (std::size_t i = 0; i < step.Indexes.size(); ++i)
+        std::swap(tmpl.At(step.Indexes[i])->Descriptor, step.Descriptors[i]);
 }
 
 void TakeBackAppended(SecurityTemplate& tmpl, TemplateStep& step) {
     // The appended targets are the last Count ones. Example: a Count of 3 on a template of 10
     // takes positions 7, 8 and 9, which the step keeps in template order.
-    const int count = std::min(step.Count, tmpl.Count);
-    std::vector<int> last(static_cast<std::size_t>(count));
-    std::iota(last.begin(), last.end(), tmpl.Count - count);
+    // RequireFit has made sure that the template holds that many.
+    std::vector<int> last(static_cast<std::size_t>(step.Count));
+    std::iota(last.begin(), last.end(), tmpl.Count - step.Count);
     step.Targets = tmpl.TakeMany(std::move(last));
 }
 
@@ -42,6 +43,59 @@
     for (std::unique_ptr<TargetObject>& target : step.Targets)
         tmpl.Append(std::move(target));
     step.Targets.clear();
+}
+
+// The kind of a step as an error message names it.
+const char* KindName(StepKind kind) {
+    switch (kind) {
+    case StepKind::Append:
+        return "append";
+    case StepKind::Remove:
+        return "remove";
+    case StepKind::Swap:
+        return "swap";
+    case StepKind::Descriptors:
+        return "descriptors";
+    }
+    return "unknown";
+}
+
+// The fewest targets a template can hold for the step to be undone or redone on it.
+int TargetsNeeded(const TemplateStep& step, bool undo) {
+    // The positions ascend, so the last one decides for all of them.
+    const int upToLast = step.Indexes.empty() ? 0 : step.Indexes.back() + 1;
+    switch (step.Kind) {
+    case StepKind::Append:
+        return undo ? step.Count : 0;
+    case StepKind::Remove:
+        // Undo puts the targets back, so they count toward the positions. Example: positions
+        // 1, 3 and 4 need only the 2 targets that the removal left.
+        return undo ? upToLast - static_cast<int>(step.Indexes.size()) : upToLast;
+    case StepKind::Swap:
+        return step.Count + 2; // the upper target and the one below it
+    case StepKind::Descriptors:
+        return upToLast;
+    }
+    return 0;
+}
+
+// Throws std::logic_error when the step cannot be applied to the template as it is now.
+void RequireFit(const SecurityTemplate& tmpl, const TemplateStep& step, bool undo) {
+    const bool negative = step.Count < 0 || (!step.Indexes.empty() && step.Indexes.front() < 0);
+    const int needed = TargetsNeeded(step, undo);
+    if (!negative && needed <= tmpl.Count)
+        return;
+    std::string message = undo ? "cannot undo the " : "cannot redo the ";
+    message += KindName(step.Kind);
+    message += " step";
+    if (!step.Name.empty())
+        message += " \"" + step.Name + "\"";
+    if (negative)
+        message += ": it has a negative position or count";
+    else
+        message += ": it needs " + std::to_string(needed) + " or more targets, the template has " +
+                   std::to_string(tmpl.Count);
+    throw std::logic_error(message);
 }
 
 void Apply(SecurityTemplate& tmpl, TemplateStep& step, bool undo) {
@@ -143,6 +197,8 @@
 const TemplateStep* TemplateHistory::Undo(SecurityTemplate& tmpl) {
     if (done_.empty())
         return nullptr;
+    // A step that does not fit is refused while its entry is still on its own stack.
+    RequireFit(tmpl, done_.back().step, true);
     // The entry moves to the other stack before it is applied, and the returned pointer names the
     // step held in the history, not a copy.
     undone_.push_back(std::move(done_.back()));
@@ -154,6 +210,7 @@
 const TemplateStep* TemplateHistory::Redo(SecurityTemplate& tmpl) {
     if (undone_.empty())
         return nullptr;
+    RequireFit(tmpl, undone_.back().step, false); // before the entry moves, as in Undo
     done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
     Apply(tmpl, done_.back().step, false);
